TestHttpClient hides trouble with local files. A download whose file cannot be opened returns status 0 with NoError, and a failed write during a download goes unnoticed, so a damaged file can come back with status 200. A refused download puts the server's error body into the target file and returns an empty body. sendDevice also posts a device that is not readable. Such local failures should come back with status 0, an error other than NoError, and the reason in the body. A download answered outside 2xx should return its body and leave the file empty. Successful transfers should behave as before.

The client exists so that a test can trust the TestReply it gets. For plain requests that holds, because finish copies error, status, body and headers straight from the QNetworkReply. It stops holding when a local file or device takes part in the transfer, since a failure on that side has no representation in the result.

The clearest case is download. When file.open fails, it returns a default TestReply. Its status is 0, its body is empty and its error is NoError, because that is the member's default. So the reply says at once that no response arrived and that nothing went wrong. A test that checks only the error passes, and a test that checks the status fails without saying why.

The second case is the write itself. The readyRead handler calls file.write(reply->readAll()) and ignores the return value, and so does the final write of the remainder. If the disk fills up halfway, the file is short but the reply still carries status 200 and NoError. The test then probably fails later, on a size or content comparison, and the blame falls on the server under test.

The third case is a refused download. The handler writes every chunk to the file whatever the status is, and result.body is cleared at the end. Suppose the server answers 404 with the body {"error":"gone"}. Today the file contains that JSON, and the TestReply has status 404 with an empty body. The one piece of text that explains the refusal is in the place where a test expects the downloaded content.

The upload side has a smaller version of the same problem. sendDevice takes any QIODevice, sets Content-Length from body->size() and posts it. If the caller's device failed to open, there is nothing to read from it, yet a closed QFile can still report the size of the file on disk. The request then probably promises bytes that never come, and the test learns of it only as some unrelated network error or a timeout.

The natural fix would be a new field in TestReply for local errors, but that struct belongs to the header, and the existing fields are enough. I use status 0, which finish already gives when no HTTP response arrived, together with UnknownNetworkError and the reason as the body. A small localFailure function in the anonymous namespace builds that reply, so both entry points report in the same form.

I considered keeping the server's status when a write fails, because the server really did answer 200. I decide against it. Tests in this program often compare only the status, and a kept 200 would let exactly those tests pass over a truncated file. With status 0 the comparison fails at once, and the body says which file failed and why. The price is that the response headers are lost in that case, which seems acceptable for a transfer that is useless anyway.

For the file I want one object that remembers the first failure, because writes happen in the readyRead handler and again after finish. DownloadFile wraps the QFile, records the path and errorString at the first operation that fails, and ignores writes after that. Recording at that moment matters, since a later QFile call could reset the error. The path is part of the stored text, so an empty m_failure reliably means that nothing has failed.

QFile buffers its writes, so write can return the full chunk size although the bytes have not reached the disk yet. Checking only the return value of write would therefore miss a disk that fills up at the very end. That is why download also calls flush before it decides the outcome. Today the flush is left to the destructor, where nobody can see whether it worked.

Once a write has failed, there is no point in fetching the rest of a large file. I do not want to call abort inside the readyRead handler, because that re-enters the reply while it is emitting a signal. finish already runs the sample callback on each poll, immediately before it tests isFinished. So download passes its own callback, which runs the caller's sample first and then aborts a running reply if the file has failed. The wait ends on that same poll. Chunks that arrive between the failure and the poll are read and dropped.

The abort makes finish report a cancelled operation, but that value never reaches the caller, because download checks the file afterwards and returns the local failure instead. A genuine timeout is different: the file is healthy there, so the TimeoutError from finish is returned, and a partial 2xx body remains in the file as it does now.

For refused responses the handler looks at the status attribute before it reads. Outside 200 to 299 it leaves the data in the reply, so the readAll in finish collects the whole body. For the 404 example the result is status 404 with {"error":"gone"} in body, and the target file exists but is empty. For a 200 response with the content abc, the file holds abc and body is empty, both before and after the change.

The other example is a download to /missing/out.mov, where the directory does not exist. Today the reply is status 0, NoError and an empty body. With the new behaviour it is status 0, UnknownNetworkError and a body that starts with /missing/out.mov, followed by the system's reason. No request goes out in either version. For sendDevice, the isReadable check comes before the request is built, so a device opened for reading goes through the same calls as today.

A test should pin down a path that cannot be opened, a refused download with its body in the reply and an empty file, and an unopened device given to sendDevice. A successful download should still produce identical bytes and an empty body, with sample still called. A full disk is hard to provoke portably, so I would leave that to a platform that offers a device which always refuses writes. I still have to check that no existing test reads a refusal out of the downloaded file, though nothing in the client's purpose suggests that one should.

@@ -2,8 +2,9 @@
  * Wraps a QNetworkAccessManager as a blocking HTTP client for tests. Every call builds a request
  * from the base URL and an already-encoded path, optionally with the worker token, then finish
  * spins the event loop until the reply ends and copies error, status, body and headers into a
- * TestReply. download streams the body to a file instead, and the multipart helpers build an
- * upload body byte for byte.
+ * TestReply. download streams a 2xx body to a file instead, and the multipart helpers build an
+ * upload body byte for byte. Trouble with a local file or device is reported as status 0 with
+ * UnknownNetworkError and the reason as the body.
  */
 #include "TestHttpClient.h"
 
@@ -13,6 +14,58 @@
 #include <QFile>
 #include <QUuid>
 #include <functional>
+
+namespace {
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// A transfer that failed on this side of the connection. Status 0 keeps it from passing for a
+// server response, and the body says what went wrong.
+TestReply localFailure(const QByteArray& reason) {
+    TestReply result;
+    result.error = QNetworkReply::UnknownNetworkError;
+    result.body = reason;
+    return result;
+}
+
+// The target file of one download. The first failure is kept, and writes after it are dropped.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& path)
+        : m_file(path) {}
+
+    void open() { check(m_file.open(QIODevice::WriteOnly)); }
+
+    void write(const QByteArray& chunk) {
+        if (!failed()) {
+            check(m_file.write(chunk) == chunk.size());
+        }
+    }
+
+    // QFile buffers its writes, so a full disk may show up only here.
+    void flush() {
+        if (!failed()) {
+            check(m_file.flush());
+        }
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    QByteArray failure() const { return m_failure; }
+
+private:
+    void check(bool ok) {
+        if (!ok) {
+            m_failure = m_file.fileName().toUtf8() + ": " + m_file.errorString().toUtf8();
+        }
+    }
+
+    QFile m_file;
+    QByteArray m_failure;
+};
+
+} // namespace
 
 // Header names compare case-insensitively; the first match wins and an absent header gives an
 // empty array.
@@ -39,7 +92,7 @@
 
 TestReply TestHttpClient::finish(QNetworkReply* reply, const std::function<void()>& sample) {
     // waitUntil polls every 5 ms, so sample runs on each poll and lets a caller observe progress
-    // mid-transfer.
+    // mid-transfer. sample may also abort the reply, which ends the wait on that same poll.
     const bool done = kwtest::waitUntil(
         [&] {
             if (sample) {
@@ -59,6 +112,7 @@
     }
     // status is 0 when no HTTP response arrived.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For a download this is the remainder of a 2xx body, or the whole body of a refusal.
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
     // The reply is freed later by the event loop, after its data has been copied out.
@@ -82,6 +136,10 @@
 
 TestReply TestHttpClient::sendDevice(const QByteArray& encodedPath, QIODevice* body,
                                      const QByteArray& contentType) {
+    if (!body->isReadable()) {
+        // Typically a file that failed to open; no request is sent.
+        return localFailure("upload body: " + body->errorString().toUtf8());
+    }
     QNetworkRequest req = request(encodedPath, true);
     req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Content-Length comes from body->size(), so the device must know its size before the post
@@ -92,20 +150,37 @@
 
 TestReply TestHttpClient::download(const QByteArray& encodedPath, const QString& filePath,
                                    const std::function<void()>& sample) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A file that cannot be opened gives a default reply, with status 0, and no request is
-        // sent.
-        return {};
+    DownloadFile file(filePath);
+    file.open();
+    if (file.failed()) {
+        // No request is sent for a file that cannot be opened.
+        return localFailure(file.failure());
     }
     QNetworkReply* reply = m_nam.get(request(encodedPath, true));
-    // Chunks go to the file as they arrive, so finish's readAll only collects the remainder, which
-    // is appended below.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&] { file.write(reply->readAll()); });
-    TestReply result = finish(reply, sample);
-    file.write(result.body);
-    result.body.clear();
+    // Chunks of a 2xx body go to the file as they arrive, so finish's readAll only collects the
+    // remainder, which is appended below. Any other body stays in the reply for finish to return.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            file.write(reply->readAll());
+        }
+    });
+    // A failed write ends the transfer from the poll rather than from inside readyRead.
+    TestReply result = finish(reply, [&] {
+        if (sample) {
+            sample();
+        }
+        if (file.failed() && reply->isRunning()) {
+            reply->abort();
+        }
+    });
+    if (isSuccess(result.status)) {
+        file.write(result.body);
+        result.body.clear();
+    }
+    file.flush();
+    if (file.failed()) {
+        return localFailure(file.failure());
+    }
     return result;
 }
 
